The round-trip tests should cover cue and loop points more closely. The comparison of written and read tracks only asks whether the loops in slots 2 and 9 exist, not what they contain. It never looks at a cue's type, and slot 1 is the only empty cue slot it checks. No test stores a track with all ten cue and loop slots in use. We want each slot checked for being set or empty as expected, with the values of every set point compared, and a stored collection whose track fills every slot.

The point checks in expectSameTracks are uneven. For cues, the loop visits slots 0, 3 and 7 and compares label and position, but CuePoint also has m_type, which is not compared. For loops there are only two hasLoopPoint calls, for slots 2 and 9. Those calls say that something is stored in the slot and nothing about its start, end or repeat count. The isEqual that ContentEntryTrack declares compares every saved field, so it probably notices a wrong value. However, it answers with a single bool and cannot say which slot or field went wrong. The lines just above the cue loop already compare name, size and key on their own, and points deserve the same treatment.

Empty slots have a similar gap. Only hasCuePoint(1) is expected to be false. If a reader kept the cue in slot 3 and also copied it into slot 4, the checks on slots 0, 3 and 7 would pass, and so would the check on slot 1. With the new lines, slot 4 is expected to be empty, so hasCuePoint(4) returning true fails with "cue 4" in the message. Loop slots other than 2 and 9 are not looked at by these lines today, and they get the same check.

A loop shows the missing value checks best. Suppose slot 9 is written as start 0.0, end 500.5 and repeats -1, and comes back with end 500.0. hasLoopPoint(9) is still true, so the present loop check is satisfied. The new check reads both LoopPoint values and compares 500.0 with 500.5 in m_end, which fails and names the slot.

I walk all slots up to ContentEntryTrack::sc_nPoints, once for cues and once for loops, and work out for each slot whether a point is expected. The simpler way is to compare hasCuePoint on the read track with hasCuePoint on the written one. That would be weaker than today, because a slot 1 wrongly set on both sides would then pass, while the present check rejects it. So the expectation stays tied to fixed slot numbers: 0, 3 and 7 for cues, 2 and 9 for loops. The old check on slot 1 is then one case of the general rule.

A track that fills every slot contradicts those fixed numbers, so expectSameTracks needs to be told about it. A trailing bool allSlots that defaults to false does this. Calls with two arguments keep the expectation of the sparse layout, and the new test passes true. I prefer this to a second comparison helper, which would have to repeat the checks on name, size and key.

The new test starts from makeTrack and then overwrites the cue and the loop in every slot, so makeTrack itself needs no option. Slot 5, for example, gets a cue at 5000.5 labelled "5" with type 1, and a loop from 5000.5 to 5500.5 with 6 repeats. Slot 0 starts at 0.5. Positions, labels and repeat counts differ from slot to slot, so two points that trade places are caught. The cue type alternates between 0 and 1, which gives the m_type comparison two different values to work with.

Exact comparison of the doubles remains safe. Every new position ends in .5, which has an exact binary form, and the existing comment relies on the same property for 64000.25. I also expect the loop values to survive storing, since isEqual covers the saved fields and the tracks are probably already equal under it. A negative position marks an empty slot, so the cue at 0.0 in slot 7 counts as set, and hasCuePoint must report it as such.

The test should pin down that all ten cues and all ten loops come back in their own slots with their own values, read by a second ListFileApp. The presence checks use EXPECT, so one wrong slot does not hide the others, while a getter that fails on a set slot still stops the helper through ASSERT. The class comment counts the tests and says what each covers, so it has to mention the third one.

@@ -18,7 +18,8 @@
 // disk and the track that points to it, and expectSameTracks walks the written and the read list
 // row by row. The written lists stay alive meanwhile, so the comparison can also show that the
 // second application made objects of its own. One test covers a collection and a playlist that
-// share tracks, the other a history with extra data on each row.
+// share tracks, another a history with extra data on each row, and the third a track with a cue
+// and a loop in every slot.
 class QRBRoundTripTest : public ListFileTestBase
 {
 protected:
@@ -116,7 +117,10 @@
 
     // An ASSERT in here leaves only this helper, not the test that called it, so later checks in
     // the test still run.
-    static void expectSameTracks(const SmartPtr<ContentList>& written, const SmartPtr<ContentList>& read)
+    // With allSlots each track must have a cue and a loop in every slot, without it only in the
+    // slots that makeTrack sets.
+    static void expectSameTracks(const SmartPtr<ContentList>& written, const SmartPtr<ContentList>& read,
+                                 bool allSlots = false)
     {
         ASSERT_EQ(read->getEntryCount(), written->getEntryCount());
         for (int i = 0; i < written->getEntryCount(); ++i)
@@ -133,8 +137,13 @@
             EXPECT_EQ(b->getFileName().getFull(), a->getFileName().getFull());
             EXPECT_EQ(b->getKnownFileSize(), a->getKnownFileSize());
             EXPECT_STREQ(b->getKey(), a->getKey());
-            for (int slot : {0, 3, 7})
+            for (int slot = 0; slot < ContentEntryTrack::sc_nPoints; ++slot)
             {
+                // A cue in a slot that was never set would mean that another one had moved.
+                const bool expected = allSlots || slot == 0 || slot == 3 || slot == 7;
+                EXPECT_EQ(b->hasCuePoint(slot), expected) << "cue " << slot;
+                if (!expected)
+                    continue;
                 ContentEntryTrack::CuePoint x, y;
                 ASSERT_TRUE(a->getCuePoint(slot, x));
                 ASSERT_TRUE(b->getCuePoint(slot, y)) << "cue " << slot;
@@ -142,11 +151,21 @@
                 // Exact comparison works because the positions, such as 64000.25, have an exact
                 // binary form and lose nothing if the file keeps two decimals.
                 EXPECT_EQ(y.m_position, x.m_position);
+                EXPECT_EQ(y.m_type, x.m_type) << "cue " << slot;
             }
-            // Slot 1 was never set; a cue here would mean that the one from slot 3 had moved.
-            EXPECT_FALSE(b->hasCuePoint(1));
-            EXPECT_TRUE(b->hasLoopPoint(2));
-            EXPECT_TRUE(b->hasLoopPoint(9));
+            for (int slot = 0; slot < ContentEntryTrack::sc_nPoints; ++slot)
+            {
+                const bool expected = allSlots || slot == 2 || slot == 9;
+                EXPECT_EQ(b->hasLoopPoint(slot), expected) << "loop " << slot;
+                if (!expected)
+                    continue;
+                ContentEntryTrack::LoopPoint x, y;
+                ASSERT_TRUE(a->getLoopPoint(slot, x));
+                ASSERT_TRUE(b->getLoopPoint(slot, y)) << "loop " << slot;
+                EXPECT_EQ(y.m_start, x.m_start) << "loop " << slot;
+                EXPECT_EQ(y.m_end, x.m_end) << "loop " << slot;
+                EXPECT_EQ(y.m_repeats, x.m_repeats) << "loop " << slot;
+            }
         }
     }
 };
@@ -200,6 +219,30 @@
     expectSameTracks(playlist, playlistBack);
     // Runs while the loaded lists are still held here; they are released before fresh is
     // destroyed, and its destructor resets the manager again.
+    fresh.m_listManager->reset();
+}
+
+TEST_F(QRBRoundTripTest, TrackWithEverySlotInUseKeepsItsCuesAndLoops)
+{
+    SmartPtr<ContentList> collection =
+        manager().createContentList(eContentListTypeSet, name("slots.qrb"));
+    SmartPtr<ContentEntryTrack> track = makeTrack("Music/slots.mp3", 0);
+    // Replaces the points from makeTrack. The values differ from slot to slot, so two points that
+    // trade places are caught.
+    for (int slot = 0; slot < ContentEntryTrack::sc_nPoints; ++slot)
+    {
+        const double start = slot * 1000.0 + 0.5;
+        track->setCuePoint(slot, {start, String(std::to_string(slot).c_str()), slot % 2});
+        track->setLoopPoint(slot, {start, start + 500.0, slot + 1});
+    }
+    ASSERT_GE(collection->add(track, -1, false, false, true), 0);
+    ASSERT_TRUE(manager().storeContentList(name("slots.qrb"), false));
+    expectLintClean("slots.qrb");
+
+    ListFileApp fresh;
+    SmartPtr<ContentList> back = loadFresh(fresh, "slots.qrb", 0);
+    ASSERT_TRUE(back);
+    expectSameTracks(collection, back, true);
     fresh.m_listManager->reset();
 }
 
